Backslash escapes in user-dirs.dirs are not understood when the documents and desktop folders are looked up. The file follows shell syntax, so a folder name containing a double quote, dollar sign, backtick or backslash is written with a backslash before that character. Today the backslash stays in the path, and an escaped quote cuts the path short, so the program points at a folder the user does not have. Read these four escapes as the shell does between double quotes. A backslash before any other character stays as it is, and a value whose only later quote is escaped counts as unterminated and is ignored.

The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Docs" is taken as the text between the opening quote and the next double quote, which line.find('"', 2) locates. That text is then used literally: the part after $HOME is appended to the home folder, and an absolute path is copied as it stands. Neither step knows that a backslash can have a meaning. The file is written as shell assignments, though, and between double quotes the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape.

Two different errors follow from this. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs \"new\"" ends at the first escaped quote, so the value is $HOME/Docs \ and the result is /home/u/Docs \ with a stray backslash at the end. The folder meant is /home/u/Docs "new". The second error needs no quote in the name: "/data/cost\$" yields /data/cost\$ today, while the folder is /data/cost$. In both cases the wrong path is not empty, so it is returned as if it were the user's real setting.

The search for the closing quote and the removal of backslashes have to agree on what an escape is, so I put that decision in one small predicate, IsEscape, and let both ClosingQuote and Unescape use it. ClosingQuote steps over the character after an escaping backslash, which also gets the doubled backslash right: in "/data/a\\" the two backslashes form a pair, the quote after them closes the value, and the result is /data/a\ with one backslash. Merely checking whether the character before a quote is a backslash would get that case wrong.

I considered dropping every backslash and keeping whatever follows it, which is simpler. That would turn "/data/a\b" into /data/ab, whereas the shell keeps the backslash there, and so do the present lines. Restricting the escapes to the four characters in kEscapable follows the shell and leaves such a value with the result it has now. A backslash followed by a newline is also special to the shell, but a value is read from a single line here, so that case needs no handling.

The order of the steps matters for $HOME. The comparison with "$HOME" has to stay on the raw text, because "\$HOME/x" means a literal dollar sign. If the escapes were resolved first, that value would become $HOME/x and wrongly expand to the home folder. On the raw text it starts with a backslash, so it matches neither branch and is skipped, as it is now. For the same reason only value.substr(5) goes through Unescape, not the joined path: the home folder comes from outside this file, and a backslash in it is part of its name.

The check for a zero byte also keeps working on the raw value. Unescape only leaves out backslashes and adds nothing, so a value that passes the check cannot gain a zero byte afterwards. The slash stripping at the return still sees the finished path.

One result changes in a way that a user could notice with a malformed file. For the line XDG_DOCUMENTS_DIR="$HOME/Docs\" the present code accepts the escaped quote as the end and gives /home/u/Docs\. ClosingQuote finds no end there, so the existing npos test skips the line, and an earlier valid line for the same key, if there is one, stays in force. I think that is right, since the shell would not regard the string as closed either. The desktop folder comes from the same file, so it gains the same treatment.

Tests should pin the escaped quote and the escaped dollar sign with the values above, one of them under $HOME and the other as an absolute path. They should also cover the doubled backslash before the closing quote, "/data/a\b" keeping its backslash, "\$HOME/x" not expanding, and the unterminated line being ignored. Values without a backslash go through ClosingQuote and Unescape too, but come out unchanged and should give the same results, so I expect existing cases with plain folder names to hold.

@@ -20,6 +20,9 @@
 constexpr char kAppFolder[] = "velmora";        // under the data and configuration folders
 constexpr char kDocumentsFolder[] = "Velmora";  // under the user's documents folder
 constexpr uint64_t kMaxUserDirsSize = uint64_t{64} * 1024;
+// "user-dirs.dirs" has the shell's syntax: between double quotes a backslash escapes only these
+// characters, and before any other it stands for itself.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   // The root already ends in a slash, so adding another would give "//name".
@@ -31,6 +34,32 @@
   return path;
 }
 
+// Whether an escape, that is a backslash and the character it escapes, starts at this position.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the value starting at from, npos when there is none. An
+// escaped quote belongs to the value.
+size_t ClosingQuote(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (IsEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value without the backslashes of its escapes: "a\$b" gives "a$b", while "a\b" stays.
+std::string Unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsEscape(value, i)) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -38,6 +67,7 @@
 
 // A user folder named in "user-dirs.dirs" (XDG_DOCUMENTS_DIR="$HOME/Docs"):
 // only "$HOME/..." and absolute paths count, as that file's readers agree.
+// Escapes in the value are resolved as the shell does between double quotes.
 std::string UserDir(const std::string& configHome, const std::string& home, std::string_view key) {
   std::vector<uint8_t> bytes;
   // A file that cannot be read gives an empty result, and the caller falls back to its default
@@ -55,17 +85,19 @@
     // The key was matched as a prefix only; requiring =" right after it drops longer keys that
     // start alike.
     if (line.size() < 3 || line.substr(0, 2) != "=\"") continue;
-    size_t close = line.find('"', 2);
+    size_t close = ClosingQuote(line, 2);
     if (close == std::string_view::npos) continue;
     std::string_view value = line.substr(2, close - 2);
     // The system would read a path only up to a zero byte: another folder.
     if (value.find('\0') != std::string_view::npos) continue;
     // "$HOME" must end there or meet a slash: with home "/home/u", "$HOME/Docs" gives
     // "/home/u/Docs", while "$HOMEWORK/x" is skipped. A later valid line replaces an earlier one.
+    // The escapes are resolved only after this test, since "\$HOME/x" means a plain dollar sign, and
+    // never in home, which is not text of this file.
     if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      found = home + std::string(value.substr(5));
+      found = home + Unescape(value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
-      found = std::string(value);
+      found = Unescape(value);
     }
   }
   return found.empty() ? found : StripSlashes(found);
